When the current language has no text for a menu or a command, its caption comes out blank and the user cannot tell what the entry does. Such an entry should show a readable English caption instead. Texts that the language does supply must appear unchanged.

`applyTexts` looks up the text for each name in `kCaptionOrder` with `LangString(captionOf(item))` and passes the result straight to `setTitle` or `setText`. `LangString` is documented to return an empty string for a number that no line of the language database filled. A translation with one missing line therefore gives a blank menu title or a blank menu entry, and nothing in the loop notices it.

The replacement has to come from something that is present whatever the database holds. Keeping the text already on the action would not do: there is probably none the first time the texts are applied, and after a language change it would be a leftover from the previous language. A second table of English captions would have to be maintained beside the existing one. The names themselves already consist of English words after the `mnu` prefix, so I derive the caption from them, in a helper next to `captionOf` that `applyTexts` calls for menus and items alike.

The helper drops the first three characters and puts a space before an upper-case letter that follows a lower-case one. If the string for `mnuSaveAs` is empty, the action gets an empty text today and gets "Save As" with the helper. `mnuEdit` becomes "Edit". In `mnuORVLASite` the run of capitals is not split, so the result is "ORVLASite", which is still readable. The derived captions have no mnemonic, which I accept for a stand-in.

A non-empty string is returned as it is, and that includes the "Invalid Index" text that `LangString` gives for a number outside its table. That text signals a wrong number rather than a missing translation, so I leave it visible. A test should use a database that lacks one menu title and one item caption, check both derived texts, and check that a caption the database does supply equals the `LangString` result.

@@ -126,6 +126,24 @@
     return 0;
 }
 
+// The caption of a menu or item in the current language. LangString gives "" for a number the
+// language has no text for; the words of the name then stand in ("mnuSaveAs" gives "Save As"),
+// so the entry is not blank.
+QString captionText(const QString& name)
+{
+    const QString text = LangString(captionOf(name));
+    if (!text.isEmpty())
+        return text;
+    QString words;
+    // The name without its "mnu" prefix; a run of capitals stays together.
+    for (const QChar c : name.mid(3)) {
+        if (c.isUpper() && !words.isEmpty() && words.back().isLower())
+            words += QLatin1Char(' ');
+        words += c;
+    }
+    return words;
+}
+
 } // namespace
 
 // The menus come first because createToolBar takes its actions from m_items, which createMenus
@@ -221,7 +239,7 @@
     // list, so separators stay blank.
     for (const char* name : kCaptionOrder) {
         const QString item = QString::fromLatin1(name);
-        const QString text = LangString(captionOf(item));
+        const QString text = captionText(item);
         if (QMenu* menu = m_menus.value(item))
             menu->setTitle(text);
         else
